The general options tests accept evidence left over from an earlier click. When 31 update days follow the refused 0, the message box and the field focus from the first refusal already satisfy the checks, so a click that silently does nothing passes. The backups test never checks that a refused path leaves the dialog open, and two successful saves never check that the dialog closes with its result. Each refused or successful OK in these tests should be judged by what that click itself did, with no existing check weakened, so that a regression in the dialog cannot hide.

The weakness is clearest in the update-days test. Its loop tries "0" and then "31" in the same dialog with the same `UiScript`, which records every box for the life of the test. The loop asserts only that `ui.boxes()` is not empty and then reads `back()`. On the first pass that is sound, because the list starts empty. On the second pass the list already holds the box for "0", so the assertion is true before OK is even clicked.

Suppose the dialog mishandles "31" by returning silently: no box, nothing saved, still open. Under the present lines, `ui.boxes().size()` is 1 from the "0" pass, `back().text` is still "Value must be between 1 and 30" and `back().title` is still "Check every this number of days". The dialog is visible and `UpdateDefaults` still reads -1. Every check passes, although the user would get no explanation. With the box count taken before the click, the count before is 1, the expected count is 2 and the actual count is 1, so the test fails.

The focus check has the same flaw. The first refusal puts the focus in `kUpdateDays`, and `click()` called from code does not move it. When "31" is refused, the focus is therefore where the check wants it whether or not this refusal set it. I need to move the focus elsewhere before each click, and the OK button is the natural place. I also assert that the field does not have the focus at that point, so that the later check rests on a starting state that really differs.

I move the focus before setting the text. In the second round the field still holds "0" when it loses the focus, and "31" goes in afterwards, so the value under test is never in the field during the focus change. If the dialog reacted to leaving the field, that reaction would concern the old value, not the one being tested. The dialog probably does not react at all, since the range check appears to belong to OK.

The backups test has a different hole. After the refused path it checks one box, its text, its title and that the backup file is still in place, but not that the dialog is still open. The next step sets a valid path and clicks OK on the same object. `QAbstractButton::click()` works on a button in a hidden window as long as the button is enabled, so a dialog that closed on the refusal would still run its save on the second click and probably pass.

As a concrete case, take `TestHome()` as the backups path, with mixed.txt inside it. If the dialog shows the right box but then closes, the present lines see one box, the expected text and title, and an untouched backup, and continue. The new lines check `isVisible()` right after the refused click and report the early close. I also check that `StoredPath(u"Backups")` still gives "<missing>" there, because the exports test already expects exactly that after its own refusal.

On the success side, the last OK in the update-days test and the one that returns to the default backups folder check the stored values but not the result. A dialog that wrote the settings and then failed to close would pass both. The other successful clicks compare `result()` with 1 but do not look at whether the dialog is hidden afterwards. A successful OK has one meaning in all these tests, so it should be checked the same way each time.

I could patch only the loop, for example by comparing the box count with a running number. That would fix "31" but leave the other gaps, and the next test with two refusals could repeat the mistake. Creating a fresh dialog per value would not help either, because the recorded boxes belong to `ui`, not to the dialog. Two small fixture helpers next to `Ok()` fit better: one for an OK that must be refused and one for an OK that must save.

The refusal helper plans the `IDOK` answer, records the box count, clicks, checks that the dialog is visible, asserts exactly one more box and compares its text. It takes no title, because the exports test states only the text and I do not want to guess a title there. The tests that know the title check it on `back()` afterwards. The visibility check comes before the count assertion, so that a value wrongly accepted reports both symptoms.

A failed `ASSERT` inside a helper ends only the helper, as the comment on `Touch` already warns. The refusal calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it reads a title from a box that is not there. In the loop I add `SCOPED_TRACE(days)`, and the return to the default folder gets a trace as well. Otherwise a failure reported from inside a helper would not say which value or which save it concerns.

The settings-file test needs care. Its failing OK runs while the file size limit is lowered, so a failed check inside that block could lose its message if the output goes to a file. I leave that click and its checks as they are and use the save helper only for the retry after the limit is restored. At that point one box is already recorded, so the helper must compare with the count before its own click and not with zero.

No present check gets weaker. Where the tests require exactly one box, the count before the click is 0, so the helper also requires 1. "Nothing written" moves into the loop and now holds after each value instead of once after both. The dialog's own behaviour is not touched, and everything newly expected follows from its contract: it stays open on a field error, and OK ends with result 1. I still have to run the tests to confirm that the focus really leaves the field on the platform they use.

@@ -80,6 +80,30 @@
   // calling this.
   void Ok() { Control<QAbstractButton>(GeneralOptionsDlg::kOk)->click(); }
 
+  // OK on a dialog that must refuse: this click raises one box with `text` and leaves the dialog
+  // open. The boxes are counted before the click, so one left by an earlier click cannot stand in
+  // for a box that never came. The new box is the last of ui.boxes(), for a look at its title.
+  // Call this through ASSERT_NO_FATAL_FAILURE: a missing box ends this helper but not the test.
+  void OkIsRefused(const QString& text) {
+    const size_t before = ui.boxes().size();
+    ui.planAnswer(IDOK);
+    Ok();
+    EXPECT_TRUE(dialog_->isVisible()) << "closed as if saved";
+    ASSERT_EQ(ui.boxes().size(), before + 1) << "this click must raise one box";
+    EXPECT_EQ(ui.boxes().back().text, text);
+  }
+
+  // OK on a dialog that must save: no box comes up and the dialog closes with 1. The button of a
+  // closed dialog still answers click(), so the dialog must also be open before it.
+  void OkSavesAndCloses() {
+    EXPECT_TRUE(dialog_->isVisible()) << "closed before this click";
+    const size_t before = ui.boxes().size();
+    Ok();
+    EXPECT_EQ(ui.boxes().size(), before) << "saving must raise no box";
+    EXPECT_EQ(dialog_->result(), 1);
+    EXPECT_FALSE(dialog_->isVisible()) << "still open after saving";
+  }
+
   // May be called again in one test: the new dialog replaces the old one and reads the settings as
   // they are now stored.
   void Open() {
@@ -114,8 +138,7 @@
   Control<QComboBox>(GeneralOptionsDlg::kReminderUnit[kReminderAnimal])->setCurrentIndex(kPreNotifyMonths);
   Control<QLineEdit>(GeneralOptionsDlg::kReminderCount[kReminderAnimal])->setText("3");
   Control<QComboBox>(GeneralOptionsDlg::kGroupingEggs)->setCurrentIndex(3);
-  Ok();
-  EXPECT_EQ(dialog_->result(), 1);
+  OkSavesAndCloses();
   // A reminder is stored as its count times ten plus its unit: 2 weeks gives 2 * 10 + 1 = 21, and
   // the 3 months chosen above give 3 * 10 + 2 = 32.
   EXPECT_EQ(Stored(u"ReminderGeneral"), 21);
@@ -137,22 +160,22 @@
   Open();
   Control<QCheckBox>(GeneralOptionsDlg::kCheckUpdates)->setChecked(true);
   EXPECT_TRUE(Control(GeneralOptionsDlg::kUpdateDays)->isEnabled());
-  // The nearest values on either side of the range. Each refusal adds its own box, hence the look
-  // at back().
+  // The nearest values on either side of the range. A refusal leaves the focus in the field, so
+  // the focus is moved to OK before each click; otherwise the second value would find it there
+  // already.
   for (const char* days : {"0", "31"}) {
+    SCOPED_TRACE(days);
+    Control(GeneralOptionsDlg::kOk)->setFocus();
+    ASSERT_NE(QApplication::focusWidget(), Control(GeneralOptionsDlg::kUpdateDays));
     SetPath(GeneralOptionsDlg::kUpdateDays, days);
-    ui.planAnswer(IDOK);
-    Ok();
-    ASSERT_FALSE(ui.boxes().empty());
-    EXPECT_EQ(ui.boxes().back().text, "Value must be between 1 and 30");
+    ASSERT_NO_FATAL_FAILURE(OkIsRefused("Value must be between 1 and 30"));
     EXPECT_EQ(ui.boxes().back().title, "Check every this number of days");
-    EXPECT_TRUE(dialog_->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), Control(GeneralOptionsDlg::kUpdateDays));
-  }
-  EXPECT_EQ(Stored(u"UpdateDefaults"), -1) << "nothing written";
+    EXPECT_EQ(Stored(u"UpdateDefaults"), -1) << "nothing written";
+  }
   SetPath(GeneralOptionsDlg::kUpdateDays, "7");
   Control<QCheckBox>(GeneralOptionsDlg::kLocationTracking)->setChecked(false);
-  Ok();
+  OkSavesAndCloses();
   EXPECT_EQ(Stored(u"UpdateDefaults"), 1);
   EXPECT_EQ(Stored(u"UpdateEveryDays"), 7);
   EXPECT_EQ(GetLocationTracking(), 0);
@@ -187,8 +210,7 @@
   EXPECT_TRUE(dialog_->isVisible()) << "closed as if saved";
   // Same dialog, now with room to write: the change made before the failure is still in the
   // controls and gets saved.
-  Ok();
-  EXPECT_EQ(dialog_->result(), 1);
+  OkSavesAndCloses();
   EXPECT_EQ(Stored(u"LocationTracking"), 0);
 }
 
@@ -202,18 +224,15 @@
 
   Open();
   SetPath(GeneralOptionsDlg::kBackupsPath, TestHome());  // holds mixed.txt
-  ui.planAnswer(IDOK);
-  Ok();
-  ASSERT_EQ(ui.boxes().size(), 1u);
-  EXPECT_EQ(ui.boxes()[0].text, "Path not suitable for backups as it contains non-backup files.");
-  EXPECT_EQ(ui.boxes()[0].title, "Backup");
+  ASSERT_NO_FATAL_FAILURE(OkIsRefused("Path not suitable for backups as it contains non-backup files."));
+  EXPECT_EQ(ui.boxes().back().title, "Backup");
+  EXPECT_EQ(StoredPath(u"Backups"), "<missing>");
   EXPECT_TRUE(QFile::exists(app_ + "Backups/Hill_20210305_140709.bdb"));
 
   SetPath(GeneralOptionsDlg::kBackupsPath, elsewhere);
   // Accepting the new folder also moves the existing backup there, as the two file checks below
   // show; going back to the default moves it home again.
-  Ok();
-  EXPECT_EQ(dialog_->result(), 1);
+  OkSavesAndCloses();
   EXPECT_EQ(StoredPath(u"Backups"), elsewhere);
   EXPECT_TRUE(QFile::exists(elsewhere + "/Hill_20210305_140709.bdb"));
   EXPECT_FALSE(QFile::exists(app_ + "Backups/Hill_20210305_140709.bdb"));
@@ -221,7 +240,8 @@
   Open();
   EXPECT_EQ(Control<QLineEdit>(GeneralOptionsDlg::kBackupsPath)->text(), elsewhere);
   Control<QAbstractButton>(GeneralOptionsDlg::kBackupsDefault)->click();
-  Ok();
+  SCOPED_TRACE("back to the default folder");
+  OkSavesAndCloses();
   EXPECT_EQ(StoredPath(u"Backups"), "");
   EXPECT_TRUE(QFile::exists(app_ + "Backups/Hill_20210305_140709.bdb"));
 }
@@ -237,11 +257,7 @@
   // point.
   SetPath(GeneralOptionsDlg::kBackupsPath, backups);
   SetPath(GeneralOptionsDlg::kExportsPath, TestHome());
-  ui.planAnswer(IDOK);
-  Ok();
-  ASSERT_EQ(ui.boxes().size(), 1u);
-  EXPECT_EQ(ui.boxes()[0].text, "Path not suitable for exports as it contains non-export files.");
-  EXPECT_TRUE(dialog_->isVisible());
+  ASSERT_NO_FATAL_FAILURE(OkIsRefused("Path not suitable for exports as it contains non-export files."));
   EXPECT_TRUE(QFile::exists(app_ + "Backups/Hill_20210305_140709.bdb"));
   EXPECT_EQ(StoredPath(u"Backups"), "<missing>");
 
